The replay benchmark reports CPU use as one figure, `cpu_percent`, with a stated limit of 5. When that figure rises, nothing in the output says whether the main, sub or JPEG encoder thread took the time, or the rest of the process did. Please report, next to `cpu_percent` and on the same scale, the share of each of the three encoder threads and the share left for all other threads. The meaning of `cpu_percent` stays as it is. If the benchmark is repeated in one process, every repetition must report the threads of its own run.

The benchmark reads `CLOCK_PROCESS_CPUTIME_ID` before and after the measured loop and publishes the difference over wall time as `cpu_percent`. That clock sums every thread of the process. A figure above the limit of 5 therefore says that something became more expensive, but not where. The only per-channel figures are picture rates, and a thread can hold its rate while it costs twice as much.

The media layer runs one thread for each encoder channel, and it calls the registered callback on that channel's thread. `Bench_Count` is therefore the one place in this file that executes on the threads I want to measure. Today it ignores the stream and only increments `s_au32Pictures[s32Chn]`.

One option is to read `CLOCK_THREAD_CPUTIME_ID` in the callback and keep the latest value. I reject it because the value would be as old as the last picture. For JPEG, which delivers about one picture a second, the thread's window could differ from the wall-time window by a large part of a second. It would also add a clock read to every picture of a benchmark that measures CPU.

Instead, the callback publishes the thread's CPU clock id once, obtained with `pthread_getcpuclockid`. `Bench_Seconds` already takes a `clockid_t`, so the benchmark thread can read those clocks with the same function, right next to the process clock. All CPU readings then bracket the same loop as the wall clock. A small struct holds the process time and the three thread times, so the start and the end are sampled in the same way. The reads are not simultaneous, but the gap between them is negligible against a measured loop of ten passes.

Ordering matters between the callback and the reader. The clock id has to be stored before the picture count becomes non-zero, because the setup probably treats a non-zero count on all three channels as the sign that the pipeline is running. Both variables are atomics with the default sequentially consistent order, so whoever sees the first picture also sees the clock. If the clock id cannot be obtained, the callback returns -1 without counting the picture. The media layer logs a non-zero return, and the setup should then give up rather than let the benchmark read a clock that was never set.

The thread clocks are only valid while their threads exist. The final sample is taken before `HI_Media_Venc_Stop`, which joins each thread, so that part is safe. Repetition is the harder case: `Iterations(1)` fixes the iterations of one run, but the library can still run the function several times in one process. Today the picture counts survive from one run to the next. A second run would find them non-zero at once and could read the clock ids of threads that have already ended. I therefore set each count back to zero after its channel has stopped. The callback no longer runs for that channel by then, so nothing can increment the count again, and the first picture of the next run publishes a fresh clock id.

As an example, take a run with 10 s of wall time and 0.40 s of process CPU, of which the main thread uses 0.15 s, the sub thread 0.05 s and the JPEG thread 0.08 s. The present lines give `cpu_percent` = 4 and no split. The new lines give the same 4, plus 1.5 for main, 0.5 for sub, 0.8 for JPEG and 1.2 for the rest. If the main thread's cost grew by 0.20 s, the total would become 6 and the main share 3.5, while the other three shares would stay put. That points straight at the thread to look at.

I compute the rest by subtraction, so the four shares add up to `cpu_percent` apart from rounding. The rest covers the engine stand-in's own threads as well as the benchmark thread, so I give it a neutral name instead of attributing it to the engine. The existing counters keep their names and formulas, and the header comment has to describe the new ones, since it is where the meaning of `cpu_percent` is defined.

I would not assert the split itself, because it depends on the machine. What is worth checking is that the four shares sum to `cpu_percent` and that the three thread shares are positive. A run with two repetitions should also be tried, to confirm that the second one reports plausible shares. Whether the whole pipeline restarts cleanly after `HostMedia_Reset` depends on the media layer and still has to be checked in that run.

@@ -3,7 +3,11 @@
 // every second, taken by the encoder threads of the media layer. The GOPs
 // are encoded before the measured run. Counter "cpu_percent" is the
 // process's CPU time over wall time, in percent of one core: at most 5.
+// Counters "main_cpu_percent", "sub_cpu_percent" and "jpeg_cpu_percent" are
+// the parts of it spent by the three encoder threads, "rest_cpu_percent" is
+// the part of all other threads.
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <ctime>
@@ -14,10 +18,25 @@
 #include "platform/host/HostSim.h"
 
 static std::atomic<u32> s_au32Pictures[3];
+// CPU clock of each encoder thread, set before its first picture is counted.
+static std::atomic<clockid_t> s_aenThreadClock[3];
+static const char *const s_apszCpuCounter[3] = {"main_cpu_percent", "sub_cpu_percent", "jpeg_cpu_percent"};
+
+// CPU time in seconds: the whole process and each encoder thread.
+struct BenchCpu_S {
+    double dProcess;
+    double adThread[3];
+};
 
 static s32 Bench_Count(s32 s32Chn, MiVencStream_S *pstStream)
 {
     (void)pstStream;
+    if (s_au32Pictures[s32Chn] == 0) {
+        clockid_t enClock;
+        if (pthread_getcpuclockid(pthread_self(), &enClock) != 0)
+            return -1;
+        s_aenThreadClock[s32Chn] = enClock;
+    }
     s_au32Pictures[s32Chn]++;
     return 0;
 }
@@ -27,6 +46,16 @@
     struct timespec st;
     clock_gettime(enClock, &st);
     return (double)st.tv_sec + st.tv_nsec / 1e9;
+}
+
+// Only while the encoder threads run and each has delivered a picture.
+static BenchCpu_S Bench_Cpu(void)
+{
+    BenchCpu_S stCpu;
+    stCpu.dProcess = Bench_Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    for (s32 s32Chn = 0; s32Chn < 3; s32Chn++)
+        stCpu.adThread[s32Chn] = Bench_Seconds(s_aenThreadClock[s32Chn]);
+    return stCpu;
 }
 
 static bool Bench_Build(void)
@@ -60,7 +89,8 @@
         return;
     }
     u32 au32Start[3] = {s_au32Pictures[0], s_au32Pictures[1], s_au32Pictures[2]};
-    double dWall = Bench_Seconds(CLOCK_MONOTONIC), dCpu = Bench_Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double dWall = Bench_Seconds(CLOCK_MONOTONIC);
+    const BenchCpu_S stStart = Bench_Cpu();
     for (auto _ : state) {
         for (s32 s32Second = 0; s32Second < 10; s32Second++) {
             HI_Media_Start_SnapShot();
@@ -68,13 +98,24 @@
         }
     }
     dWall = Bench_Seconds(CLOCK_MONOTONIC) - dWall;
-    dCpu = Bench_Seconds(CLOCK_PROCESS_CPUTIME_ID) - dCpu;
+    const BenchCpu_S stEnd = Bench_Cpu();
+    const double dCpu = stEnd.dProcess - stStart.dProcess;
+    double dRest = dCpu;
     state.counters["cpu_percent"] = 100 * dCpu / dWall;
+    for (s32 s32Chn = 0; s32Chn < 3; s32Chn++) {
+        const double dThread = stEnd.adThread[s32Chn] - stStart.adThread[s32Chn];
+        state.counters[s_apszCpuCounter[s32Chn]] = 100 * dThread / dWall;
+        dRest -= dThread;
+    }
+    state.counters["rest_cpu_percent"] = 100 * dRest / dWall;
     state.counters["main_fps"] = (s_au32Pictures[0] - au32Start[0]) / dWall;
     state.counters["sub_fps"] = (s_au32Pictures[1] - au32Start[1]) / dWall;
     state.counters["jpeg_per_s"] = (s_au32Pictures[2] - au32Start[2]) / dWall;
-    for (s32 s32Chn : {1, 0, 2})
+    // A thread's clock ends with it: a repetition waits for new pictures.
+    for (s32 s32Chn : {1, 0, 2}) {
         HI_Media_Venc_Stop(s32Chn);
+        s_au32Pictures[s32Chn] = 0;
+    }
     HostMedia_Reset();
 }
 BENCHMARK(BM_Replay1080p60)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kSecond);
